Reading a run-length BMP holds the whole compressed data in memory beside the finished picture, and reads all of it even when the end-of-bitmap mark comes early. Conversions can run side by side, so this adds up for large files. Run-length reading should need only a small, fixed amount of extra memory, as the masked formats already do, and should stop reading soon after the mark. Pictures and the results for truncated or malformed data stay as they are. A read error in data the decoder never needs may go unreported.

DecodeRle asks RleDataSize for the length of the compressed data, allocates one buffer of that many bytes, fills it with a single ReadAt and only then starts RleDecoder. The buffer lives next to the DIB block until decoding ends. Its size therefore follows the input, not the work in progress. ConvertMasked already avoids this: it allocates a buffer for about 1 MiB of rows and calls ReadAt once per batch. The run-length path is the one that has not received the same treatment.

The cost is not only memory. Run returns kOk as soon as it meets the pair 0, 1, yet by then every byte in the range has been read. Take data for which RleDataSize gives 50,000,000 and whose end mark lies about 3,000,000 bytes in. The present lines allocate 50,000,000 bytes and read all of them, and about 47,000,000 are never looked at. With a buffer of 1,048,576 bytes, three reads reach the mark and the rest stays on disk.

The decoder itself has no need for random access. Run walks forward with the index p and looks at a pair of bytes, then at most at a two-byte delta or a literal run. The literal count b is a uint8_t, so a literal takes at most 255 bytes before padding. Nothing ever looks back. A forward reader that can promise a small number of contiguous bytes is enough, and Fill and Literal can keep working on plain pointers.

So I introduce a small class, RleInput, which owns the buffer and the position in the source, and give Run a reference to it. Its Take method returns a pointer to the next n bytes and steps over them, or returns null. Run then loses p and n altogether, and each bounds test of the form p + 2 > n becomes a null test. That keeps the length arithmetic in one place and out of the branches that interpret the format.

I considered making Run resumable, so that DecodeRle could feed it one batch after another. That means remembering whether the previous batch ended inside a pair, a delta or a literal, which is a state machine for a format that currently reads as a short loop. Fetching byte by byte through a helper would avoid the split problem too, but Literal takes a pointer to its run, so it would have to change as well. Carrying the few unread bytes over to the next batch is simpler than either.

The carry-over happens in Refill. It computes how many bytes are still unread, checks that the missing ones exist in the data, moves the unread tail to the front and reads behind it. Suppose the last byte of a full 1,048,576-byte buffer is the first half of a pair. Then kept is 1, Take(2) is missing one byte, and the next read asks for up to 1,048,575 bytes. The pair comes out contiguous, exactly as it did from the single large buffer.

The buffer must always be able to hold what Take asks for. Its capacity is the smaller of the data size and kReadBatch. In the first case all remaining bytes fit beside the kept ones, so any request that passes the test against left_ can be met. In the second case the capacity is far above the 255 bytes of the longest literal. Small files therefore still get a small buffer and a single read, which is what they get today.

The statuses need care, because truncation and bad data are told apart by the order of the checks. Today a literal whose bytes are not all there breaks out to kTruncated before Literal tests for room. A literal that is complete but does not fit gives kBadData. The new branch keeps that order: Take comes first, then Literal. The padding byte is taken only after Literal has succeeded, so missing padding cannot hide a run that leaves the row.

A concrete input shows this: the nine bytes 03 07 00 05 01 02 03 04 05 as 8-bit data, with no padding and no end mark. In a picture 8 pixels wide, the present code fills three pixels, copies five, moves p to 10 and leaves the loop with kTruncated. The new code takes 2, 2 and 5 bytes, then asks for one padding byte, finds nothing left and also ends with kTruncated. In a picture 6 pixels wide both report kBadData, since the literal would end at column 8.

Null from Take has two meanings, the end of the data or a failed ReadAt, and they must not be mixed up. A failed read is kCannotOpen today and has to remain so. I record it in the reader, and the single return after the loop asks for it: kCannotOpen when a read failed, kTruncated otherwise. Every break inside the loop leads to that one return, so the branches need not know the difference.

One visible difference remains with inputs that fail to read part of the way through. At present any read error in the range makes the whole read fail before a single run is decoded. Afterwards an error behind the end mark may never be met, and a malformed run in an earlier batch is reported as kBadData before a later read can fail. I think both are better answers, because they describe the data the picture actually depends on. Callers that compare only against kOk, or against 1, see a difference only in the first case.

The pointer from Take is valid until the next call, because Refill moves bytes inside the buffer. Run respects this: it copies a and b out of the pair before anything else is taken, uses the delta bytes at once, and finishes Literal before it asks for padding. I state the rule in the comment on the class, since somebody adding a branch later could easily break it. Empty data is harmless too: the first Take(2) finds nothing left and the result is kTruncated.

The batch size now serves two places, so I give it a name, kReadBatch, with the same value of 1u << 20 that ConvertMasked uses as a literal today. The number of rows per batch does not change there. The comment at the top of the file says that large reads go straight into the block, which is not the case for masked or run-length data, so I make it say which formats pass through a buffer.

A test should decode run-length data longer than one batch and compare it with a picture built directly, with pairs, deltas and literals falling across the boundary at different offsets. A BmpSource that counts the bytes requested can pin down that reading stops soon after an early end mark. One that fails on its second batch should give kCannotOpen when the mark lies there, and kOk when it lies in the first. The nine-byte input above, at both widths, covers the order of the statuses.

@@ -1,5 +1,6 @@
 // BMP reader: parses and checks every header field against the input size before allocating,
-// then fills the block with large reads straight into it.
+// then fills the block with large reads: straight into it where the rows are kept as they are,
+// through a buffer of one batch where they are converted or run-length coded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +43,9 @@
 // run-length file cannot make us allocate gigabytes of nothing.
 constexpr uint64_t kMaxRleExpansion = 1024;
 constexpr uint64_t kRleFreeAllowance = 16u << 20;
+
+// Bytes read at a time where the file's data cannot go straight into the block.
+constexpr uint32_t kReadBatch = 1u << 20;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -207,8 +211,8 @@
   for (int i = 0; i < 3; ++i) MakeChannel(l.masks[i], ch[i]);
   const uint32_t in_bytes = l.bits / 8;
   const uint32_t in_stride = DibStride(l.bits, t.width);
-  // Rows are read in batches of about 1 MiB.
-  const uint32_t batch = std::max<uint32_t>(1, (1u << 20) / in_stride);
+  // As many whole rows as fit in a batch are read at a time.
+  const uint32_t batch = std::max<uint32_t>(1, kReadBatch / in_stride);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t{in_stride} * batch]);
   if (!buf) return BmpStatus::kNoMemory;
   for (uint32_t y0 = 0; y0 < t.height; y0 += batch) {
@@ -229,16 +233,64 @@
   return BmpStatus::kOk;
 }
 
+// The run-length data, read forward in batches. The bytes a Take returns are valid until the
+// next one.
+class RleInput {
+ public:
+  RleInput(BmpSource& src, uint64_t offset, uint64_t size)
+      : src_(src),
+        next_(offset),
+        left_(size),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(size, kReadBatch))),
+        buf_(new (std::nothrow) uint8_t[capacity_]) {}
+
+  bool HasBuffer() const { return buf_ != nullptr; }
+  bool ReadFailed() const { return read_failed_; }
+
+  // The next n bytes (at most kReadBatch), stepped over; null when the data ends before the
+  // last of them or a read fails.
+  const uint8_t* Take(size_t n) {
+    if (end_ - pos_ < n && !Refill(n)) return nullptr;
+    const uint8_t* p = buf_.get() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads the next batch behind them.
+  bool Refill(size_t n) {
+    const size_t kept = end_ - pos_;
+    if (n - kept > left_) return false;
+    std::memmove(buf_.get(), buf_.get() + pos_, kept);
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(left_, capacity_ - kept));
+    if (!src_.ReadAt(next_, buf_.get() + kept, more)) {
+      read_failed_ = true;
+      return false;
+    }
+    next_ += more;
+    left_ -= more;
+    pos_ = 0;
+    end_ = kept + more;
+    return true;
+  }
+
+  BmpSource& src_;
+  uint64_t next_;  // where the next batch starts in the source
+  uint64_t left_;  // bytes of the data not yet read
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> buf_;
+  size_t pos_ = 0, end_ = 0;  // the unread bytes in the buffer
+  bool read_failed_ = false;
+};
+
 // Run-length decoding, bottom row first. Runs that leave the row or the picture are refused.
 class RleDecoder {
  public:
   RleDecoder(const Target& t, bool four) : t_(t), four_(four) {}
 
-  BmpStatus Run(const uint8_t* d, size_t n) {
-    size_t p = 0;
-    while (p + 2 <= n) {
-      const uint8_t a = d[p], b = d[p + 1];
-      p += 2;
+  BmpStatus Run(RleInput& in) {
+    while (const uint8_t* d = in.Take(2)) {
+      const uint8_t a = d[0], b = d[1];
       if (a > 0) {
         if (!Fill(a, b)) return BmpStatus::kBadData;
       } else if (b == 0) {
@@ -246,18 +298,20 @@
       } else if (b == 1) {
         return BmpStatus::kOk;
       } else if (b == 2) {
-        if (p + 2 > n) break;
-        x_ += d[p], y_ += d[p + 1];
-        p += 2;
+        d = in.Take(2);
+        if (!d) break;
+        x_ += d[0], y_ += d[1];
         if (x_ > t_.width || y_ > t_.height) return BmpStatus::kBadData;
       } else {
         const size_t bytes = four_ ? (b + 1u) / 2 : b;
-        if (p + bytes > n) break;
-        if (!Literal(d + p, b)) return BmpStatus::kBadData;
-        p += (bytes + 1) & ~size_t{1};  // literal runs are padded to 16 bits
+        d = in.Take(bytes);
+        if (!d) break;
+        if (!Literal(d, b)) return BmpStatus::kBadData;
+        if ((bytes & 1) && !in.Take(1)) break;  // literal runs are padded to 16 bits
       }
     }
-    return BmpStatus::kTruncated;  // no end-of-bitmap mark
+    // No end-of-bitmap mark: the data ended, or could not be read any further.
+    return in.ReadFailed() ? BmpStatus::kCannotOpen : BmpStatus::kTruncated;
   }
 
  private:
@@ -297,11 +351,9 @@
 }
 
 BmpStatus DecodeRle(BmpSource& src, const Layout& l, const Target& t) {
-  const size_t n = static_cast<size_t>(RleDataSize(l, src.Size()));
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n ? n : 1]);
-  if (!data) return BmpStatus::kNoMemory;
-  if (!src.ReadAt(l.pixel_offset, data.get(), n)) return BmpStatus::kCannotOpen;
-  return RleDecoder(t, l.rule->decode == Decode::kRle4).Run(data.get(), n);
+  RleInput in(src, l.pixel_offset, RleDataSize(l, src.Size()));
+  if (!in.HasBuffer()) return BmpStatus::kNoMemory;
+  return RleDecoder(t, l.rule->decode == Decode::kRle4).Run(in);
 }
 
 // Size checks that need no allocation: the rows (or the run-length data) lie inside the input.
